A movie script can branch with if and unless, but it can neither repeat steps nor reuse them. A movie that commits ten times has to be written out ten times. A wait also leaves its queue entry in place, so a second wait for the same event passes at once. Scripts should be able to loop with repeat, while and until, leave loops with break and continue, and perform named sequences with return. A wait should be able to take the entry it found. Misused flow steps belong in the trace log. Existing scripts must behave as before.

The script runner is a stack of frames. Each frame holds a list of steps and an index, next, to the step that comes next. The load pushes one frame with all children of the root, and an if or unless whose test succeeds pushes another with its own children. When next reaches the end of a frame, step() pops it and the enclosing frame continues. Nothing ever sets next back, so every step in the document runs at most once per load.

That is the limit I want to remove. A script that imitates a learner who commits several times has to spell out each round, and two branches that need the same exchange have to hold two copies of it. Such scripts are long, and one copy is easily changed without the other. The stack already has the right shape for loops and for shared steps; it only lacks a record of why a frame was pushed.

The wait step has a related weakness. queueHolds only looks at API._sCommand and never changes it. With the value "Commit;1|Finish", a wait for Commit passes, and a second wait for Commit passes as well, because the entry is still there. In a straight script the author can work around this by setting the variable to an empty text, but that also throws away Finish. In a loop it would make the wait useless from the second pass on.

So the frame gets a kind: Block for the main steps and for if and unless bodies, Loop for repeat, while and until, and Sequence for a performed sequence. It also keeps the element it came from and the number of passes started. With the element at hand, a loop can read its own condition again at the end of each pass, and I do not have to copy the attributes into further fields.

The alternative would be to unroll at load time, by inserting the children of a repeat as often as its count says. That cannot work for while and until, whose tests depend on variables that the program changes during the run, and a large count would allocate a large list. Recursion inside run() does not fit either, since one turn must run one step and the position has to survive between turns. The explicit stack answers both points.

The decision to go on sits in startPass. For repeat it compares the passes already started with count; for while it needs equal values and for until different ones. When the loop goes on, it increments the pass number, stores it in the variable that counter names, if any, and sets next to 0. enter() calls it before pushing, so a repeat with count 0 or a negative count, or a while whose test fails at once, is never entered. All three therefore test before the pass, until included.

The place where a finished frame is popped needs care. If a loop restarted there and the inner while simply carried on, a loop with an empty body would spin inside a single call of step() and the turn would never end. Starting a further pass therefore returns from step(). It costs a turn of its own, just as entering an if body already does, while a loop that is finished is popped at no cost and the following step runs in the same turn.

What that return value says matters too, because RunHeadless fires a timer only when a whole turn makes no progress. An until with an empty body is a natural way to wait for a variable that the program sets, perhaps from a timer handler. If it reported progress on each test, the timer would never fire. So a while or until without any element in its body reports false, like a wait that is not over. A repeat always reports true, since it ends by itself and must not be cut off as idle.

A while with real steps in it and a condition that never changes does run forever and keeps timers from firing, until the window closes. I accept that, because it is what the script asks for, and a wait in the body is enough to let timers run. Reporting false at the end of each pass would be wrong there: with no timer pending, the run would go idle although the loop could still continue.

Sequences are collected in setMovie and left out of the main steps, so a definition runs only when it is performed and costs no turn. A repeated name keeps its last definition, in line with how variables_ treats repeated assignments. The nodes belong to the script document, so sequences_ has to be cleared together with frames_ on every load. perform refuses a sequence that is already running. This rules out direct and indirect recursion, and it bounds the stack by the document itself without an arbitrary depth limit.

break, continue and return all look for the innermost frame of the right kind, and the search stops at a Sequence frame. A break inside a sequence thus cannot end a loop of its caller, which would be hard to follow from either side. break and return drop the found frame and everything above it. continue keeps the loop frame and moves next to the end, so the ordinary end-of-pass logic decides what follows. Because run() may now also drop frames, advancing next beforehand is still the right order in step().

Mistakes should not vanish silently. A count that is no integer, an unknown or already running sequence, a break, continue or return with nothing to leave, and a sequence that is not directly under the root each write an error row to the trace log, and the script moves on. The existing report for malformed XML uses the same class name, level and kind, so I route all of them through one helper. The malformed XML row keeps its function name and its text.

Take a script whose only step is a repeat with count 2 around a log step with the text "tick". Today run() finds no branch for repeat, the step counts as progress and nothing is printed. Afterwards the first turn enters the loop, the second prints "tick", the third starts pass two and the fourth prints "tick" again. On the fifth, startPass sees two passes against a count of 2, the frames are popped and step() returns false. For the queue "Commit;1|Finish", a wait for Commit with take="1" leaves "Finish", and a second such wait holds the script.

Scripts that use only the present steps keep their turn order, since Block frames are pushed and popped as before and a wait without take leaves the queue alone. Tests should pin down the two examples, a while and an until whose first test fails, an empty until that a timer ends, and continue from inside an if within a loop. They should also cover return from a loop within a sequence, a break in a sequence performed from a loop, and a sequence that performs itself. A second load should show that sequences of the previous movie are gone.

@@ -5,11 +5,22 @@
  * turn. RunHeadless alternates turns with the earliest virtual timer until nothing progresses or
  * the window closes. Script steps reach the host's owner through OnFSCommand and OnFlashCall,
  * queue dialog answers, and report through the environment's print function.
+ *
+ * Steps that direct the script itself:
+ *   if, unless         run their children once when a variable equals / differs from a value
+ *   while, until       run their children as long as it equals / differs, testing before each pass
+ *   repeat count="N"   runs its children N times
+ *   break, continue    leave the innermost loop, or go on to its next pass
+ *   sequence name="S"  directly under the root: steps that run where perform name="S" stands
+ *   return             ends the running sequence
+ *   wait event="E"     holds the script until E is queued; take="1" then removes that entry
+ * A loop with counter="V" stores the number of each pass, from 1, in the variable V.
  */
 #include "moviehost/headless.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/picture.h"
 #include "platform/codepage.h"
@@ -46,7 +57,9 @@
         variables_[item.substr(0, eq)] = item.substr(eq + 1);
       }
     }
+    // Both hold nodes of the script document, so they go before it does.
     frames_.clear();
+    sequences_.clear();
     script_.reset();
     picture_.reset();
     picturePath_.clear();
@@ -70,9 +83,8 @@
     script_ = XmlDocument::ParseDeclared(*bytes);
     XmlNode root = script_->root();
     if (!root || root.name() != "movie") {
-      WriteTrace(env().ctx, u"TFlashPlayerControl", u"setMovie",
-                 u"movie script is not well-formed XML: " + scriptPath, 1,
-                 u"Error");
+      traceScriptError(u"setMovie",
+                       u"movie script is not well-formed XML: " + scriptPath);
       script_.reset();
       return;
     }
@@ -85,7 +97,16 @@
     // is decoded at load.
     if (!frame.empty())
       frame_ = readPicture(ExtractFilePath(scriptPath) + frame);
-    frames_.push_back(Frame{root.childNodes(), 0});
+    // Sequences are set aside for perform; a repeated name keeps its last definition.
+    Frame main;
+    for (XmlNode node : root.childNodes()) {
+      if (node.name() == "sequence") {
+        sequences_[node.attribute("name")] = node;
+      } else {
+        main.steps.push_back(node);
+      }
+    }
+    frames_.push_back(std::move(main));
   }
 
   void SetReturnValue(const WideString& value) override {
@@ -125,9 +146,18 @@
     // A movie loaded during turn N has loadedTurn_ == N, so it first steps in turn N + 1.
     if (loadedTurn_ >= factory_.turn_)
       return false;  // starts the turn after loading
-    // Finished if/unless bodies are popped, and the enclosing frame continues.
+    // Finished bodies are popped, and the enclosing frame continues, unless a loop goes on.
     while (!frames_.empty() &&
            frames_.back().next >= frames_.back().steps.size()) {
+      Frame& done = frames_.back();
+      if (done.kind == Frame::Kind::Loop && startPass(done)) {
+        // A further pass takes a turn of its own, so an empty loop cannot spin inside one turn.
+        // An empty while or until only waits for the program to change the variable; like a
+        // wait, it is no progress, which lets the timers fire.
+        return done.node.name() == "repeat" ||
+               std::any_of(done.steps.begin(), done.steps.end(),
+                           [](const XmlNode& n) { return n.isElement(); });
+      }
       frames_.pop_back();
     }
     if (frames_.empty()) return false;
@@ -136,12 +166,12 @@
     const std::string name = node.name();
     if (name == "wait") {
       // Returning false keeps a waiting host from counting as progress in the turn.
-      if (!queueHolds(node.attribute("event"))) return false;
+      if (!waitOver(node)) return false;
       ++frame.next;
       return true;
     }
-    // Advanced before run, because run may push a frame, and that reallocation would invalidate
-    // the frame reference.
+    // Advanced before run, because run may push or drop frames, and either would invalidate the
+    // frame reference.
     ++frame.next;
     run(node, name);
     return true;
@@ -149,8 +179,14 @@
 
  private:
   struct Frame {
+    // Block: the main steps or an if/unless body. Loop: a repeat, while or until body.
+    enum class Kind { Block, Loop, Sequence };
+
     std::vector<XmlNode> steps;
-    std::size_t next;
+    std::size_t next = 0;
+    Kind kind = Kind::Block;
+    XmlNode node;           // the element the steps come from; none for the main steps
+    std::int64_t pass = 0;  // passes started, for a loop
   };
 
   HeadlessHostFactory::Environment& env() { return factory_.env_; }
@@ -170,14 +206,105 @@
     return std::nullopt;
   }
 
-  bool queueHolds(const WideString& event) {
+  void traceScriptError(const WideString& functionName,
+                        const WideString& message) {
+    WriteTrace(env().ctx, u"TFlashPlayerControl", functionName, message, 1,
+               u"Error");
+  }
+
+  // True when the event is queued. With take="1" the entry found leaves the queue, so that the
+  // next wait for the same event needs a new one.
+  bool waitOver(XmlNode node) {
+    const WideString event = node.attribute("event");
     // API._sCommand holds entries separated by "|"; the name before ";" is matched, so
     // "Commit;1|Finish" holds "Finish".
-    for (const WideString& entry :
-         Explode(GetVariable(u"API._sCommand"), u"|")) {
-      if (entry.substr(0, entry.find(u';')) == event) return true;
-    }
-    return false;
+    TWideStringArray entries = Explode(GetVariable(u"API._sCommand"), u"|");
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&event](const WideString& entry) {
+          return entry.substr(0, entry.find(u';')) == event;
+        });
+    if (found == entries.end()) return false;
+    if (node.attribute("take") == u"1") {
+      entries.erase(found);
+      variables_[u"API._sCommand"] = Implode(entries, u"|");
+    }
+    return true;
+  }
+
+  // The test that if, unless, while and until share.
+  bool valuesEqual(XmlNode node) {
+    return GetVariable(node.attribute("variable")) == node.attribute("equals");
+  }
+
+  // Starts the loop's next pass; false when the loop is over.
+  bool startPass(Frame& loop) {
+    const std::string name = loop.node.name();
+    if (name == "repeat") {
+      const WideString count = loop.node.attribute("count");
+      const std::optional<std::int32_t> passes = StrToInt(count);
+      if (!passes) {
+        traceScriptError(u"step", u"repeat count is not an integer: " + count);
+        return false;
+      }
+      if (loop.pass >= *passes) return false;
+    } else if (valuesEqual(loop.node) != (name == "while")) {
+      return false;
+    }
+    ++loop.pass;
+    loop.next = 0;
+    const WideString counter = loop.node.attribute("counter");
+    if (!counter.empty()) variables_[counter] = IntToStr(loop.pass);
+    return true;
+  }
+
+  // Makes the node's children the next steps. A loop whose first test fails is not entered.
+  void enter(XmlNode node, Frame::Kind kind) {
+    Frame frame;
+    frame.steps = node.childNodes();
+    frame.kind = kind;
+    frame.node = node;
+    if (kind == Frame::Kind::Loop && !startPass(frame)) return;
+    frames_.push_back(std::move(frame));
+  }
+
+  void perform(const WideString& name) {
+    const auto it = sequences_.find(name);
+    if (it == sequences_.end()) {
+      traceScriptError(u"step", u"no sequence has the name: " + name);
+      return;
+    }
+    // Without recursion the stack cannot grow beyond what the document holds.
+    for (const Frame& frame : frames_) {
+      if (frame.kind == Frame::Kind::Sequence &&
+          frame.node.attribute("name") == name) {
+        traceScriptError(u"step", u"sequence is already running: " + name);
+        return;
+      }
+    }
+    enter(it->second, Frame::Kind::Sequence);
+  }
+
+  // Runs break, continue or return.
+  void leave(const std::string& name) {
+    const Frame::Kind kind =
+        name == "return" ? Frame::Kind::Sequence : Frame::Kind::Loop;
+    // The search ends at the running sequence: its steps cannot leave a loop of the caller.
+    std::size_t depth = frames_.size();
+    while (depth > 0 && frames_[depth - 1].kind != kind) {
+      if (frames_[depth - 1].kind == Frame::Kind::Sequence) depth = 1;
+      --depth;
+    }
+    if (depth == 0) {
+      traceScriptError(u"step", Utf8ToWide(name) + u" has nothing to leave");
+      return;
+    }
+    if (name == "continue") {
+      // At its end, the loop itself decides about another pass.
+      frames_.resize(depth);
+      frames_.back().next = frames_.back().steps.size();
+    } else {
+      frames_.resize(depth - 1);
+    }
   }
 
   void call(const WideString& request) {
@@ -227,11 +354,19 @@
     } else if (name == "log") {
       env().print(node.text());
     } else if (name == "if" || name == "unless") {
-      const bool equal =
-          GetVariable(node.attribute("variable")) == node.attribute("equals");
       // if runs the children when the values are equal, and unless when they differ.
-      if (equal == (name == "if"))
-        frames_.push_back(Frame{node.childNodes(), 0});
+      if (valuesEqual(node) == (name == "if"))
+        enter(node, Frame::Kind::Block);
+    } else if (name == "repeat" || name == "while" || name == "until") {
+      enter(node, Frame::Kind::Loop);
+    } else if (name == "perform") {
+      perform(node.attribute("name"));
+    } else if (name == "break" || name == "continue" || name == "return") {
+      leave(name);
+    } else if (name == "sequence") {
+      // setMovie has set aside those under the root, so this one is nested.
+      traceScriptError(u"step", u"sequence is not directly under the root: " +
+                                    node.attribute("name"));
     }
   }
 
@@ -242,6 +377,7 @@
   std::optional<Bitmap> picture_;
   std::optional<Bitmap> frame_;
   std::vector<Frame> frames_;
+  std::map<WideString, XmlNode> sequences_;  // by name, nodes of script_
   std::map<WideString, WideString> variables_;
   WideString returnValue_;
   int readyState_ = 0;
